When a benchmark case needs several batches per pass, every call reduces the same first batch, so most of the input is never read and the reported rate is for a much smaller working set. Each pass should cover its input once, without leaving it, so that the figures are comparable between cases.

A pass makes `calls` calls to `run_batch_kernel`, and each of them gets `input.data()`. With one call per pass that is fine, but the transposed layouts split the input into tiles of 256 lanes, and there the loop reduces the first tile again and again. Take `b` = 2 and an input of 131072 elements: `rows` is 128 and `per_call` is 1024, so 128 calls all read elements 0 to 1023. For `double` that is 8 KiB out of 1 MiB, which probably sits in L1, and the printed rate is credited with the bytes of the whole pass.

The obvious remedy is to start call `c` at `c * per_call`, but `per_call` counts the elements a batch reduces, not the memory it spans. The two differ when the windows step over elements. Consider 16384 lanes with a `lane_stride` of 4, axes (2, 65536) and (2, 2), and a span of 131072. `per_call` is 65536, so the present division gives two calls, although one batch already runs across the whole input. A second call offset by 65536 would read past the end of the buffer.

I therefore derive the distance from a batch's first element to just past its last from the lanes, the grain and the axes, and use it both for the number of calls and for the offset between them. For the tile above it is 255 * 2 + 1 + 1 + 512 = 1024, so the 128 calls start 1024 apart and end exactly at 131072. For the stepped example it is 131071, which gives one call at offset 0. Because `calls` is the span divided by this distance, rounded down, the last batch stays inside the span.

`per_call` remains the basis of the byte count, since it is what the kernel really reduces. The rates of the multi-tile cases will probably drop, so they should not be compared with earlier figures. This formula assumes positive strides, which a new layout would have to respect. A check should pin down the two distances worked out here.

@@ -70,7 +70,8 @@
         {"time (4,1,1)", 1, 1, {{4, static_cast<std::int64_t>(lanes)}}, lanes, lanes * 4});
   }
   for (std::uint64_t b : {2, 3}) {
-    // 256 lanes down the first axis of a transposed array, as a tile.
+    // 256 lanes down the first axis of a transposed array, as a tile; the
+    // input holds `rows` such tiles one after another, one call each.
     const std::size_t lanes = 256;
     const std::size_t rows = std::max<std::size_t>(1, elements / (lanes * b * b));
     out.push_back({"transposed " + std::to_string(b) + "x" + std::to_string(b) + " (one tile)",
@@ -114,13 +115,20 @@
     BatchGeometry geometry;
     geometry.lane_stride = layout.lane_stride;
     geometry.grain = layout.grain;
+    // The elements from a batch's first to its last, those its windows step
+    // over included (every stride here is positive).
+    std::size_t reach =
+        (layout.lanes / layout.grain - 1) * static_cast<std::size_t>(layout.lane_stride) +
+        layout.grain;
     for (const auto& [extent, stride] : layout.axes) {
       geometry.add_axis(extent, stride);
       geometry.window_size *= extent;
+      reach += (extent - 1) * static_cast<std::size_t>(stride);
     }
-    // The rows a pass takes: the span over what one batch reads.
-    std::uint64_t per_call = layout.lanes * geometry.window_size;
-    const std::size_t calls = std::max<std::size_t>(1, layout.span / per_call);
+    // The elements one batch reduces, and the batches a pass takes: they lie
+    // `reach` apart, so that a pass covers the span once and stays within it.
+    const std::uint64_t per_call = layout.lanes * geometry.window_size;
+    const std::size_t calls = std::max<std::size_t>(1, layout.span / reach);
     for (ReduceMethod method : {ReduceMethod::mean, ReduceMethod::max, ReduceMethod::sum}) {
       for (bool skipna : {true, false}) {
         const char* method_name = method == ReduceMethod::mean  ? "mean"
@@ -137,7 +145,7 @@
           int repeats = 0;
           do {
             for (std::size_t c = 0; c < calls; ++c)
-              run_batch_kernel(kernel, input.data(), layout.lanes, out.data(), 1);
+              run_batch_kernel(kernel, input.data() + c * reach, layout.lanes, out.data(), 1);
             ++repeats;
           } while (thread_seconds() - start < 0.02);
           best = std::min(best, (thread_seconds() - start) / repeats);
